In the two-tone window, a cell of the encode table takes only a frequency typed as a number. Tones A to D already have their own frequencies in the same window, and a user who wants one of them in a pair has to copy its number by hand, where a slip sends the wrong tone. Let either cell of an encode pair also take a tone's letter, in upper or lower case and with or without blanks around it, and write that tone's current frequency. Numbers, empty cells and refusals of other texts stay as they are. A read back shows the frequency, not the letter.

The encode table and the named tones are written from the same texts, but nothing connects them. `kSettingsFields` puts `ed1` to `ed4` into the first eight bytes of block 0, and `kPairFields` puts the two cells of each pair into two bytes each with `integerField`. A pair cell is therefore read as a whole number and as nothing else. When a pair is meant to send tone A, the user has to look up the number of tone A and type it again.

The cause is how the pairs are encoded. `encodeBlocks` hands `encodeRowRun` the field table, the run, `texts.pairs` and the target payload. No part of that call knows about tones A to D, so a letter cannot be resolved there. An integer field probably refuses a bare letter, because its hexadecimal form needs a `$` in front.

The information is available at the right moment, though. `encodeBlocks` converts `kSettingsFields` first and returns a refusal if one of those texts does not convert. By the time the loop over `kPairRuns` starts, `write.payloads[0]` holds the checked bytes of all four tones. A letter in a pair cell can therefore be answered from bytes that are known to be good.

I considered replacing the letter with the text of `ed1` to `ed4` and passing that on to the pair's integer field. It looks simple, but the two fields do not read texts the same way. The tones use `wholeDecimalField`, which takes a text such as "1981.0", while a pair cell uses `integerField`, which probably refuses it. The user would then get a message about a number that does not stand in the cell. Copying the two bytes from block 0 avoids a second conversion, and the pair gets exactly what the radio gets for that tone.

I also considered filling in the letters in a copy of `Texts` before encoding. That breaks the refusal path, because a `Conversion` carries a pointer to the refused text, and the window uses it to find the cell. A pointer into a temporary copy would match no cell and would dangle once `encodeBlocks` returns. I keep working on the caller's `pair.*field.text`, so `refused` still points into the texts that were passed in.

The new conversion is small. `namedTone` trims the text, requires exactly one character, and looks up its upper-case form in `kToneLetters`, which is "ABCD". It gives 0 for A up to 3 for D, or nothing. `encodeFrequency` copies the tone's bytes when there is a tone, and otherwise calls `encodeFieldText` with the untouched text. Only a text that is a single tone letter takes the new path.

Take row 3 with "A" and "b", tone A at "1981" and tone B at "1124". Today the first cell is handed to the integer conversion as "A", so the write is probably refused with a message for that row. With the change, row 3, the first row of block 1, gets bytes BD 07 64 04 at payload bytes 0 to 3, because 1981 is 0x07BD and 1124 is 0x0464, low byte first. Typing "1981" and "1124" gives the same four bytes before and after.

Other texts keep their present route. "E" is one character but no tone letter, and "AB" has two characters, so both still go to `encodeFieldText` with the same row number and language as before. "$A" also has two characters and is still read as a number. An empty cell or a single space trims to nothing, so it reaches the field as it is, where `withBlankAsZero` still makes it 0.

The order of refusals matters as well, because the user sees the message of the first text that fails. `encodePairRun` walks the rows of a run upwards, and `encodePairRow` takes the first frequency before the second, as the order of `kPairFields` says. The settings are still converted before any pair. A bad tone text is therefore reported under the tone's own name, even when a pair refers to that tone by its letter.

One detail needs care: the first run of `kPairRuns` lies in block 0 itself. For pairs 1 and 2, the payload being written and the payload the tones are read from are the same array. The tones occupy bytes 0 to 7 and these pairs start at byte 20, so a pair cannot overwrite a tone that a later cell still needs. I state this as a `static_assert` on `kPairRuns[0].at`, because a later change to the layout could break it without any other sign.

The letter lookup also relies on the tones standing at the start of block 0, in letter order, two bytes each. At present that is only implied by the literal offsets 0, 2, 4 and 6. I build the four entries with a `toneField` helper that computes the offset from the tone's index, and `encodeFrequency` uses the same arithmetic. A second `static_assert` checks that the reset time begins directly after the last tone, at byte 8. The offsets in the block do not move.

Reading back needs no new logic, but its result should be clear. The radio stores a frequency, not a letter, so `decodeRowRun` shows 1981 where the user typed "A". Turning a matching number back into a letter would be wrong for users who typed the number, and it would change what a read shows today. A consequence is that a letter follows the tone only at the moment of writing. If a tone's frequency changes after a read, the pair keeps the old number. I leave a short comment at the read loop.

A tone of 0 is a corner case that resolves by itself. If its text converts to 0, the letter writes two zero bytes, and the pair cell reads back empty, just as a typed 0 does. I see no reason for a special message, because the pair then holds precisely what the named tone holds.

A test should pin a letter in each of the two cells, in both cases and with blanks around it, once in row 1 and once in a later block, and compare the bytes with those of the typed numbers. It should set a tone to a value other than its usual one, so that a fixed frequency would fail, and use "1981.0" for a tone named by a letter. It should also check that "E" is treated as before, with `refused` pointing at the cell in the caller's texts, and that reading the written block shows the number.

@@ -5,27 +5,48 @@
 #include "signalling/twotone/twotonecontrols.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wf::twotone {
 
 namespace {
 
-// Block 0 apart from the encode pairs; bytes 16..19 stay 0. The tones are typed as decimals that
-// must come out whole, since the radio keeps whole hertz.
+// The named tones open block 0 in the order of their letters, each a frequency in whole hertz.
+constexpr int kToneCount = int(kToneLetters.size());
+constexpr int kFrequencyBytes = 2;
+
+constexpr int toneOffset(int tone)
+{
+    return tone * kFrequencyBytes;
+}
+constexpr FieldLayout toneField(int tone, WordPair name)
+{
+    // Typed as a decimal that must come out whole, since the radio keeps whole hertz.
+    return wholeDecimalField(toneOffset(tone), kFrequencyBytes, name);
+}
+
+// Block 0 apart from the encode pairs; bytes 16..19 stay 0.
 constexpr Field<Texts> kSettingsFields[] = {
-    {wholeDecimalField(0, 2, caption::kToneA), &Texts::ed1},
-    {wholeDecimalField(2, 2, caption::kToneB), &Texts::ed2},
-    {wholeDecimalField(4, 2, caption::kToneC), &Texts::ed3},
-    {wholeDecimalField(6, 2, caption::kToneD), &Texts::ed4},
+    {toneField(0, caption::kToneA), &Texts::ed1},
+    {toneField(1, caption::kToneB), &Texts::ed2},
+    {toneField(2, caption::kToneC), &Texts::ed3},
+    {toneField(3, caption::kToneD), &Texts::ed4},
     {integerField(8, 2, caption::kResetTime), &Texts::ed5},
     {integerField(10, 2, caption::kFirstTime), &Texts::cb1},
     {integerField(12, 2, caption::kSecondTime), &Texts::cb2},
     {integerField(14, 2, caption::kInterval), &Texts::cb3},
 };
 
+static_assert(kSettingsFields[kToneCount].layout.at == toneOffset(kToneCount),
+              "the reset time follows the last named tone");
+
+constexpr FieldLayout frequencyField(int at, WordPair name)
+{
+    return integerField(at, kFrequencyBytes, name).withBlankAsZero();
+}
 constexpr Field<EncodePair> kPairFields[] = {
-    {integerField(0, 2, caption::kFirstFrequency).withBlankAsZero(), &EncodePair::first},
-    {integerField(2, 2, caption::kSecondFrequency).withBlankAsZero(), &EncodePair::second},
+    {frequencyField(0, caption::kFirstFrequency), &EncodePair::first},
+    {frequencyField(kFrequencyBytes, caption::kSecondFrequency), &EncodePair::second},
 };
 
 constexpr RowRun kPairRuns[] = {
@@ -33,6 +54,8 @@
     {1, 3, 7, 0, 4},
     {2, 10, 7, 0, 4},
 };
+static_assert(kPairRuns[0].at >= toneOffset(kToneCount),
+              "the pairs of block 0 must not overwrite the tones that later pairs may name");
 
 constexpr FieldLayout pairField(int at, WordPair name)
 {
@@ -81,6 +104,57 @@
 }
 constexpr auto kDecodeRuns = decodeRuns();
 
+// The tone that a cell of the encode table names by its letter, counted from 0 for A; nothing
+// for any other text.
+std::optional<int> namedTone(const QString &text)
+{
+    const QStringView letter = QStringView(text).trimmed();
+    if (letter.size() != 1)
+        return std::nullopt;
+    const auto index = kToneLetters.indexOf(letter.front().toUpper());
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// A frequency of an encode pair is a number or the letter of a named tone. A letter takes the
+// tone's bytes from block 0, so the pair holds exactly what the radio gets for that tone.
+QString encodeFrequency(const FieldLayout &field, const QString &text, const Payload &settings,
+                        quint8 *base, Language language, int rowNumber)
+{
+    const std::optional<int> tone = namedTone(text);
+    if (!tone)
+        return encodeFieldText(field, text, base, language, rowNumber);
+    std::copy_n(settings.data() + toneOffset(*tone), kFrequencyBytes, base + field.at);
+    return {};
+}
+
+Conversion encodePairRow(const EncodePair &pair, const Payload &settings, quint8 *base,
+                         Language language, int rowNumber)
+{
+    for (const Field<EncodePair> &field : kPairFields) {
+        const QString &text = pair.*field.text;
+        QString error = encodeFrequency(field.layout, text, settings, base, language, rowNumber);
+        if (!error.isEmpty())
+            return {error, &text};
+    }
+    return {};
+}
+
+// `settings` is block 0 with its tones already encoded; it may be `payload` itself.
+Conversion encodePairRun(const RowRun &run, const Texts &texts, const Payload &settings,
+                         Payload &payload, Language language)
+{
+    for (int i = 0; i < run.rowCount; ++i) {
+        const int row = run.firstRow + i;
+        quint8 *base = payload.data() + run.at + i * run.stride;
+        Conversion done = encodePairRow(texts.pairs[row - 1], settings, base, language, row);
+        if (!done.ok())
+            return done;
+    }
+    return {};
+}
+
 // A decoder is its three cells; three empty cells are the three zero bytes of an unused decoder
 // and back, so a row keeps every byte the radio holds through a read and a write.
 bool isBlankDecoder(const DecodeRow &row, int decoder)
@@ -131,9 +205,10 @@
     if (Conversion done = encodeFields(kSettingsFields, texts, write.payloads[0].data(), language);
         !done.ok())
         return WriteBlocks<kBlockCount>::refusal(done);
+    // The pairs come after the settings, since a pair may name a tone of block 0 by its letter.
     for (const RowRun &run : kPairRuns) {
         Conversion done =
-            encodeRowRun(kPairFields, run, texts.pairs, write.payloads[run.block], language);
+            encodePairRun(run, texts, write.payloads[0], write.payloads[run.block], language);
         if (!done.ok())
             return WriteBlocks<kBlockCount>::refusal(done);
     }
@@ -159,6 +234,7 @@
     if (block == 0)
         decodeFields(kSettingsFields, payload, texts, language);
     for (const RowRun &run : kPairRuns) {
+        // The radio keeps frequencies only, so a tone written by its letter shows as a number.
         if (run.block == block)
             decodeRowRun(kPairFields, run, payload, texts.pairs, language);
     }
